DeviceModel answers standard requests for interfaces and endpoints without consulting the configuration it serves, so a host that addresses the wrong one passes its tests. GET_STATUS, the endpoint halt feature and SET_INTERFACE must stall for an interface or endpoint that the active configuration lacks, while the control endpoint stays valid. GET_INTERFACE needs a proper answer. SET_INTERFACE should return only the chosen interface's endpoints to DATA0, lift their halts and leave other interfaces alone. The device status should report self power when the configuration's attributes announce it. Ordinary enumeration must behave as before.

The model already serves a configuration descriptor that says which interfaces and endpoints exist, but standardRequest hardly uses it for requests that name one of them. GET_STATUS looks up halted for whatever index arrives, the halt feature writes to that index, and SET_INTERFACE never reads s.index at all. A host that computes a wrong endpoint address or interface number therefore gets a success, and that is exactly the mistake a device model should expose.

GET_STATUS shows this most simply. Suppose the configuration has one interface, number 0, with endpoints 0x81 and 0x01, and the host asks for the status of endpoint 0x05. Today halted[0x05] is created as false and the answer is the two bytes 0, 0, so the host believes that the endpoint exists and is healthy. With the check in place the same request returns USB_STALL_EP0, which is -10. A request for 0x81 still gives 1, 0 when that endpoint is halted and 0, 0 when it is not.

The halt feature has the same gap. CLEAR_FEATURE for 0x05 returns 0 today and leaves entries in halted and toggles for an endpoint that does not exist. A recovery path that forgets the direction bit and clears 0x02 where it means 0x82 would look successful, although the real endpoint stays halted. Refusing the unknown address makes that error show at the request itself instead of at some later transfer.

SET_INTERFACE is wrong in three ways. It accepts any interface number. It clears every toggle in the device, including those of interfaces that the request does not concern. It also leaves halted untouched, although USB 2.0 resets the halt feature on SET_INTERFACE just as it does on SET_CONFIGURATION. The last two errors pull in opposite directions: one resets too much, the other too little.

Take two interfaces, number 0 with endpoint 0x81 and number 1 with endpoint 0x82, where both toggles stand at 1 and 0x82 is halted. SET_INTERFACE with value 0 and index 1 today leaves both toggles at 0 and 0x82 still halted. A host that rightly keeps DATA1 for 0x81 is now out of step through no fault of its own. Afterwards the toggle of 0x81 should still be 1, the toggle of 0x82 should be 0, and the halt of 0x82 should be gone.

GET_INTERFACE, request 10, has no case, so it falls into the default branch and reaches classRequest. The base version stalls it, but an override that switches on the request number alone could mistake it for a class request with the same number. HID's SET_IDLE is also 10, so a mouse model is probably exposed to that. The model accepts only value 0 in SET_INTERFACE, so the current alternate setting is always 0, and a single zero byte is the honest answer for every interface that exists.

All these answers need the same knowledge: which interfaces there are, which endpoints there are, and which interface owns each endpoint. The only code that reads this from the descriptor is the loop in endpointMaxPacket, which finds one endpoint and forgets the interfaces it passes. Copying that loop into each case would give several bounds checks to keep equal. I prefer one function, layoutOf, which walks the descriptor once and returns a small Layout, and endpointMaxPacket can use it as well.

The walk has to keep its present limits. It starts at position 9, requires pos + 7 bytes to be there, and stops at a length below 2, so a damaged descriptor still cannot loop forever. An interface descriptor is 9 bytes long, but only its byte 2 is needed, so the 7-byte bound is sufficient for it too. Layout::find returns the first match in descriptor order, which gives endpointMaxPacket the same value as before, including 0 for an endpoint that is absent. TestHub compares its packet size with that value and returns USB_BABBLE on a difference, so this result must not move.

I considered storing the layout in the model when SET_CONFIGURATION succeeds. That would need a new member in the class, and it would also be worse for the tests: configuration is public precisely so that they can damage it, and a stored copy would go on describing the old bytes. Parsing again for each standard request costs nothing that matters with descriptors of a few dozen bytes.

State matters as well. An interface, or an endpoint other than the control endpoint, exists only once a configuration is selected. I express this by giving standardRequest an empty Layout unless st is State::Configured, so an endpoint status request in the addressed state stalls instead of reporting 0, 0. SET_INTERFACE needs no separate state test any more, because an empty layout has no interfaces. The halt feature keeps its explicit test, since the control endpoint passes hasEndpoint in any state and today's refusal outside the configured state should remain.

Endpoint 0 needs care because it has no descriptor. A plain search would stall its status request, which is legal from the addressed state on. hasEndpoint therefore accepts an address whose low seven bits are zero, which covers 0x00 and 0x80, before it looks in the list. An endpoint descriptor that precedes any interface is another odd case: it gets the owner -1, so it can still be found by address, but no SET_INTERFACE touches it.

The device recipient of GET_STATUS ignores the configuration too. Bit 6 of the attributes in byte 7 announces a self-powered device, and bit 0 of the status should agree with it, yet the answer is always 0, 0. For attributes 0x80, which configurationDescriptor writes, nothing changes. For 0xC0 the answer becomes 1, 0. A configuration that is too short to hold byte 7 simply reports bus power.

The main risk is a caller that benefits from today's leniency. Hosts that take their endpoint addresses and interface numbers from the served descriptor are safe, and for a device with a single interface SET_INTERFACE resets the same toggles as before. What still has to be checked is whether any host code resets the toggles of all its channels after SET_INTERFACE on a composite device, because the model would now report a mismatch there. That would be a real host error, so reporting it is the desired result.

A test should pin down the two-interface case through both toggle behaviour and isHalted, since that is where the old and new results differ most. It should also check that 0x05 stalls for status and for both halt requests, that endpoint 0 answers its status before and after configuration, and that GET_INTERFACE returns one zero byte for a known number and a stall for an unknown one. A final case can set byte 7 to 0xC0 and expect 1, 0 from the device status.

@@ -5,7 +5,9 @@
  * data, which moves the bytes with dataIn or dataOut and then checks toggles packet by packet.
  * Both hold the same mutex while calling these virtual methods, so an override must not call a
  * knob that locks the same model. Data flows only after busReset, a nonzero SET_ADDRESS and
- * SET_CONFIGURATION, in that order.
+ * SET_CONFIGURATION, in that order. Standard requests that name an interface or an endpoint are
+ * checked against the configuration descriptor as it stands at that moment, so a descriptor that a
+ * test changes counts at once.
  */
 #include "DeviceModel.h"
 #include <algorithm>
@@ -13,6 +15,62 @@
 #include "usb/usbcore/USBInterfaces.h"
 
 namespace usbtest {
+
+namespace {
+
+// Descriptor types inside a configuration.
+constexpr u8 INTERFACE_DESCRIPTOR = 4;
+constexpr u8 ENDPOINT_DESCRIPTOR = 5;
+
+// Recipients of a request: the low five bits of its type.
+constexpr u8 TO_DEVICE = 0;
+constexpr u8 TO_INTERFACE = 1;
+constexpr u8 TO_ENDPOINT = 2;
+
+struct LayoutEndpoint {
+    u8 address;
+    u16 maxPacket;
+    int owner;  // the number of its interface; -1 when no interface precedes it
+};
+
+// The interfaces and endpoints that a configuration descriptor announces, in its order.
+struct Layout {
+    std::vector<u8> interfaces;
+    std::vector<LayoutEndpoint> endpoints;
+
+    bool hasInterface(u8 number) const {
+        return std::find(interfaces.begin(), interfaces.end(), number) != interfaces.end();
+    }
+    // The first endpoint of this address, or null.
+    const LayoutEndpoint* find(u8 address) const {
+        for (const LayoutEndpoint& ep : endpoints)
+            if (ep.address == address) return &ep;
+        return nullptr;
+    }
+    // The control endpoint has no descriptor and is always there, as 0x00 or 0x80.
+    bool hasEndpoint(u8 address) const { return (address & 0x7F) == 0 || find(address); }
+};
+
+// Walks descriptor by descriptor from behind the 9-byte header. A length below 2 ends the walk, so
+// a damaged descriptor cannot loop forever.
+Layout layoutOf(const Bytes& configuration) {
+    Layout layout;
+    int owner = -1;
+    for (u32 pos = 9; pos + 7 <= configuration.size() && configuration[pos] >= 2; pos += configuration[pos]) {
+        // Byte 2 is the interface's number or the endpoint's address.
+        u8 type = configuration[pos + 1], id = configuration[pos + 2];
+        if (type == INTERFACE_DESCRIPTOR) {
+            owner = id;
+            layout.interfaces.push_back(id);
+        } else if (type == ENDPOINT_DESCRIPTOR) {
+            u16 maxPacket = u16(configuration[pos + 4] | configuration[pos + 5] << 8);
+            layout.endpoints.push_back({id, maxPacket, owner});
+        }
+    }
+    return layout;
+}
+
+}  // namespace
 
 // Strings 1, 2 and 3 are announced here, but a request for one missing from strings falls through
 // to classRequest.
@@ -29,6 +87,8 @@
 }
 
 Bytes configurationDescriptor(const std::vector<InterfaceModel>& interfaces, u8 value) {
+    // The attributes in byte 7, 0x80, announce a bus-powered device. A test that sets bit 6 there
+    // makes it self-powered, and GET_STATUS follows.
     Bytes b{9, 2, 0, 0, u8(interfaces.size()), value, 0, 0x80, 50};
     for (size_t i = 0; i < interfaces.size(); ++i) {
         const InterfaceModel& itf = interfaces[i];
@@ -115,12 +175,10 @@
 }
 
 u16 DeviceModel::endpointMaxPacket(u8 endpoint) const {
-    // Walks descriptor by descriptor from behind the 9-byte header. A length below 2 ends the
-    // walk, so a damaged descriptor cannot loop forever; an endpoint not found gives 0.
-    for (u32 pos = 9; pos + 7 <= configuration.size() && configuration[pos] >= 2; pos += configuration[pos])
-        if (configuration[pos + 1] == 5 && configuration[pos + 2] == endpoint)
-            return u16(configuration[pos + 4] | configuration[pos + 5] << 8);
-    return 0;
+    // An endpoint not found gives 0.
+    const Layout layout = layoutOf(configuration);
+    const LayoutEndpoint* ep = layout.find(endpoint);
+    return ep ? ep->maxPacket : u16(0);
 }
 
 int DeviceModel::answer(const Bytes& bytes, const Setup& s, u8* data, u32 length) {
@@ -150,10 +208,12 @@
 
 int DeviceModel::standardRequest(const Setup& s, u8* data, u32 length) {
     u8 recipient = s.requestType & 0x1F;
+    // Before SET_CONFIGURATION there are no interfaces, and no endpoint but the control endpoint.
+    const Layout layout = st == State::Configured ? layoutOf(configuration) : Layout{};
     switch (s.request) {
     case 6: {  // GET_DESCRIPTOR
         u8 type = u8(s.value >> 8), index = u8(s.value);
-        if (recipient != 0) return classRequest(s, data, length);  // a HID report descriptor
+        if (recipient != TO_DEVICE) return classRequest(s, data, length);  // a HID report descriptor
         if (type == 1) return answer(device, s, data, length);
         if (type == 2 && index == 0) return answer(configuration, s, data, length);
         if (type == 3 && strings.count(index)) return answer(strings[index], s, data, length);
@@ -178,23 +238,48 @@
         return 0;
     case 8:  // GET_CONFIGURATION
         return answer(Bytes{config}, s, data, length);
-    case 0:  // GET_STATUS
-        return answer(Bytes{u8(recipient == 2 && halted[u8(s.index)] ? 1 : 0), 0}, s, data, length);
-    case 1:                                    // CLEAR_FEATURE
-    case 3:                                    // SET_FEATURE
-        if (recipient == 2 && s.value == 0) {  // ENDPOINT_HALT
-            if (st != State::Configured) return USB_STALL_EP0;
-            halted[u8(s.index)] = s.request == 3;
+    case 0: {  // GET_STATUS
+        u8 index = u8(s.index);
+        bool bit0 = false;  // self-powered for the device, halted for an endpoint
+        if (recipient == TO_DEVICE) {
+            bit0 = configuration.size() > 7 && (configuration[7] & 0x40) != 0;
+        } else if (recipient == TO_INTERFACE) {
+            // An interface's status is always 0, but the interface must exist.
+            if (!layout.hasInterface(index)) return USB_STALL_EP0;
+        } else if (recipient == TO_ENDPOINT) {
+            if (!layout.hasEndpoint(index)) return USB_STALL_EP0;
+            bit0 = halted[index];
+        }
+        return answer(Bytes{u8(bit0 ? 1 : 0), 0}, s, data, length);
+    }
+    case 1:                                              // CLEAR_FEATURE
+    case 3:                                              // SET_FEATURE
+        if (recipient == TO_ENDPOINT && s.value == 0) {  // ENDPOINT_HALT
+            u8 endpoint = u8(s.index);
+            if (st != State::Configured || !layout.hasEndpoint(endpoint)) return USB_STALL_EP0;
+            halted[endpoint] = s.request == 3;
             // Setting and clearing the halt both return the device to DATA0, so the host must
             // restart its toggle too or the next packet mismatches.
-            toggles[u8(s.index)] = 0;
+            toggles[endpoint] = 0;
             return 0;
         }
         return classRequest(s, data, length);
-    case 11:  // SET_INTERFACE
-        if (st != State::Configured || s.value != 0) return USB_STALL_EP0;
-        toggles.clear();
+    case 10:  // GET_INTERFACE
+        // SET_INTERFACE accepts alternate setting 0 alone, so that is always the current one.
+        if (!layout.hasInterface(u8(s.index))) return USB_STALL_EP0;
+        return answer(Bytes{0}, s, data, length);
+    case 11: {  // SET_INTERFACE
+        u8 number = u8(s.index);
+        if (s.value != 0 || !layout.hasInterface(number)) return USB_STALL_EP0;
+        // Restarts the endpoints of this interface at DATA0 and lifts their halts, even when the
+        // setting was current already. The other interfaces keep their toggles and halts.
+        for (const LayoutEndpoint& ep : layout.endpoints) {
+            if (ep.owner != number) continue;
+            toggles[ep.address] = 0;
+            halted[ep.address] = false;
+        }
         return 0;
+    }
     default: return classRequest(s, data, length);
     }
 }
